The CQaFile tests pin down what happens when Open fails on an object that already holds a file, but not what happens when it succeeds. A leaked lock or a leftover position from the previous file would go unnoticed. Please cover moving an open object to another file without a Close: the old lock is released, and length, reads and writes belong to the new file.

Two checks come close to this behaviour today. The lock check shows that a reader is refused while a writer holds the file, and that it gets in after writer.Close(). The failed-open check shows that opening an absent path on an object that already holds a three-byte file returns 0 and leaves IsOpen at 1 and GetLength at 3. Neither covers a second Open that succeeds on an object that is still open, so the handover from one file to the next is untested.

That handover can go wrong quietly. The header says that a reader holds a shared flock and a writer an exclusive one, and that a successful Open keeps the new handle. If the old descriptor were overwritten without being closed, its lock would outlive its use, and a later writer on the first file would be refused for no visible reason. UniqueFd closes the descriptor it holds when another is move-assigned to it, so the class probably behaves correctly already. I therefore want checks that keep it that way, and no change in behaviour.

The lock half belongs with the other lock checks, because it needs a second object to observe the release. A reader opens path, and a writer with mode 0x0001 gets 0. The reader then opens other, and the same writer call on path must give 1. With a leaked descriptor, that last call would still give 0, while the present checks would all pass, since their release goes through Close. I also try a second writer on other and expect 0, because the new file has to be locked as firmly as the first one was. Asserting the refusal on path before the move matters too: without it, the later 1 would not prove that anything was released.

The other half is a counterpart to the failed-open test. The object opens a file holding abc and seeks to its end, which returns 3. It then opens a file holding 0123456789. GetLength must give 10, and a read of three bytes must give 012, which shows that the position starts at 0 in the new file and is not carried over as 3. Writing xy at that point must leave 012xy56789 in the second file and abc in the first. I use mode 0x0001 for both files because it writes without truncating, so a write that went to the wrong file or the wrong offset would show up in the contents.

I keep to two different paths. Reopening the same path for writing on the same object is a separate question: the new handle is opened before the old one is given up, so the object's own shared lock probably makes that Open fail. That is a consequence of the locking order, not part of the handover, and I would not fix it in a test here. After the final Close, IsOpen must be 0, so the replaced file does not leave the object looking open.

@@ -106,6 +106,18 @@
     writer.Close();
     EXPECT_EQ(reader.Open(path.c_str(), 0), 1);
   }
+  {
+    const std::string other = dir.file("other");
+    writeFile(other, "other data");
+    CQaFile reader, writer, secondWriter;
+    ASSERT_EQ(reader.Open(path.c_str(), 0), 1);
+    EXPECT_EQ(writer.Open(path.c_str(), 0x0001), 0);
+    // Opening another file gives up the lock on the first one without a Close, and locks the new
+    // one instead.
+    ASSERT_EQ(reader.Open(other.c_str(), 0), 1);
+    EXPECT_EQ(writer.Open(path.c_str(), 0x0001), 1);
+    EXPECT_EQ(secondWriter.Open(other.c_str(), 0x0001), 0);
+  }
 }
 
 TEST(QaFile, FailedOpenChangesNothing) {
@@ -121,4 +133,26 @@
   EXPECT_EQ(file.GetLength(), 3);
 }
 
+TEST(QaFile, SuccessfulOpenReplacesTheFile) {
+  TempDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  writeFile(first, "abc");
+  writeFile(second, "0123456789");
+  CQaFile file;
+  ASSERT_EQ(file.Open(first.c_str(), 0x0001), 1);
+  EXPECT_EQ(file.Seek(0, CQaFile::kEnd), 3u);
+  ASSERT_EQ(file.Open(second.c_str(), 0x0001), 1);
+  EXPECT_EQ(file.GetLength(), 10);
+  char buffer[4] = {};
+  // Reading starts at offset 0 of the second file, not at the offset 3 reached in the first.
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_STREQ(buffer, "012");
+  EXPECT_EQ(file.Write("xy", 2), 2);
+  file.Close();
+  EXPECT_EQ(file.IsOpen(), 0);
+  EXPECT_EQ(readFile(first), "abc");
+  EXPECT_EQ(readFile(second), "012xy56789");
+}
+
 }  // namespace
